In the orphans-and-bad-blocks readback test, three damage cases each spell out the same loop that rebuilds a setup's definition block minus one item. State that rule in one place, so each case shows only which item it replaces. What the cases write must stay the same.

Three of the damage functions load a setup's definition block and then rebuild it in the same way. Each makes an empty block of the same name, walks the items from begin() to end(), and appends every item whose name does not match a given text, ignoring case. The variants differ in the item name, which is Solutions, SetupType or ID, and in the local variable. A reader has to compare three dense loops to see that the rule is identical, and a slip in one of them would quietly change what that case damages.

I put the loop into a small function in the test file that takes the loaded block and the name to leave out, and returns the new block. It can be a free function rather than a local lambda like variation, because the damage functions that need it have empty capture lists and can then stay that way. Loading stays in each case, since the setup id there says which definition is being damaged. It also keeps the source block alive in the case while the result, which shares its items, is in use.

The behaviour to preserve is narrow. The comparison must keep ignoring case, every item of the name must be dropped and not just the first, and the remaining items must keep their order, with the replacement appended last. CBlock has a move constructor, so returning the result by value is fine.

Take the renumbering case: if setup 2's block holds Name, ID with value 2 and SetupType, the present loop yields Name and SetupType, and the case then appends ID with value 1. The shared function, given ID, yields the same two items in the same order, and the same append follows. For the unknown type, SetupType is left out and the new one with value Unknown goes last, as today. The existing checks already pin down the outcome of each damage, so no new case is needed.

@@ -234,6 +234,16 @@
     // Reading again keeps what is there: nothing doubled.
     EXPECT_EQ(reopened.ReadSolutionDefinitions(), io::kReadOK);
     EXPECT_EQ(Dump(reopened), before);
+}
+
+// The block without its items of that name (ignoring case), the others in their order. The items
+// are shared with the block passed in.
+io::CBlock CopyWithout(const io::CBlock& block, const AString& itemName)
+{
+    io::CBlock copy(block.Name());
+    for (auto it = block.begin(); it != block.end(); ++it)
+        if (!io::CBlock::Item(it)->Name().EqualsNoCase(itemName)) copy.Append(*it);
+    return copy;
 }
 
 // Whatever cannot be recreated is dropped with the read answer; the rest is read.
@@ -290,9 +300,7 @@
              // The old list is left out while copying and a new one appended, so the block does
              // not end up with two Solutions items. The new list names 10 and 11, which have
              // blocks, and 13, which has none.
-             io::CBlock listed(block.Name());
-             for (auto it = block.begin(); it != block.end(); ++it)
-                 if (!io::CBlock::Item(it)->Name().EqualsNoCase(AString(L"Solutions"))) listed.Append(*it);
+             io::CBlock listed = CopyWithout(block, AString(L"Solutions"));
              listed << (io::CBlock_func(AString(L"Solutions")) << io::CBlock_value(10L) << io::CBlock_value(11L)
                                                                   << io::CBlock_value(13L));
              f.SaveDefinition(listed);
@@ -307,9 +315,7 @@
              f.LoadDefinition(block);
              // The same copy-all-but-one pattern, here for the type. The block stays complete
              // otherwise, so the unknown type is the one reason for dropping the setup.
-             io::CBlock retyped(block.Name());
-             for (auto it = block.begin(); it != block.end(); ++it)
-                 if (!io::CBlock::Item(it)->Name().EqualsNoCase(AString(L"SetupType"))) retyped.Append(*it);
+             io::CBlock retyped = CopyWithout(block, AString(L"SetupType"));
              retyped << io::CBlock_named_value(AString(L"SetupType"), io::CBlock_value(AString(L"Unknown")));
              f.SaveDefinition(retyped);
          },
@@ -324,9 +330,7 @@
              f.LoadDefinition(block);
              // Setup 2's block now claims id 1, which another setup already has. The id in the
              // block's name has to win over the item inside.
-             io::CBlock renumbered(block.Name());
-             for (auto it = block.begin(); it != block.end(); ++it)
-                 if (!io::CBlock::Item(it)->Name().EqualsNoCase(AString(L"ID"))) renumbered.Append(*it);
+             io::CBlock renumbered = CopyWithout(block, AString(L"ID"));
              renumbered << io::CBlock_named_value(AString(L"ID"), io::CBlock_value(1L));
              f.SaveDefinition(renumbered);
          },
